The GTFS value tests check times, dates and the stored time text, but not the two parsers for plain numbers: ParseCount, which reads whole numbers, and ParseDecimal, which reads coordinates and distances. A regression there, such as accepting a sign in a count or stopping quietly at a decimal comma, would pass unnoticed and put wrong values into the imported data. Please cover both parsers with accepted texts and their values, and with malformed texts that must be refused. Each case should have a readable test name, and a failure should show the quoted text. The existing time cases keep their names.

The comment at the top of the test file describes its scope: times run as a parameterized test over a table, while dates and the stored form have plain tests. Numbers are absent from that description, and nothing exercises them. The header GtfsValues.h also declares ParseCount, for decimal digits without a sign, and ParseDecimal, for coordinates and distances. Both return false on anything else, so there is a clear contract to test.

The gap matters because number parsers tend to fail quietly. A routine that reads as far as it can and ignores the rest would turn the text 52,5 into 52 and report success. A coordinate wrong by half a degree is still a plausible coordinate, so probably nothing later in the import would object. The return value for malformed text therefore needs as much attention as the parsed value for good text.

I want a table for each parser rather than one plain test with a loop. With a table, a failing text is a separate test with its own name, and the other cases still run. The time cases already work this way, with a Name, a Text, a Valid flag and the expected result. TTimeCase itself does not fit, because its Seconds member is a std::int32_t where -1 stands for an empty time. That convention means nothing for a count, and the type cannot hold a fraction.

One new case type, TNumberCase, is enough for both parsers, because its Value is a double. A double represents every std::uint32_t exactly, so comparing a parsed count with it loses nothing. Two separate structs or a template would be stricter about types, but they would add declarations without catching any further mistake. The two fixtures stay separate, since each one calls a different function.

The new type needs its own PrintTo overload, otherwise GoogleTest would fall back to a less useful rendering of the struct. The overload has to sit in the same namespace as the type, for the reason that the comment on the existing function gives. That comment speaks of one function and of TTimeCase only, so it has to cover both overloads. I prefer a second plain overload to an unconstrained template, because a template for any type could be ambiguous with GoogleTest's own generic PrintTo.

The time suite builds its test names in a lambda that takes a TestParamInfo<TTimeCase>, so the lambda cannot serve another case type. Copying it for two more suites would also repeat the comment about unique names without punctuation. A small function object, TCaseName, with a templated call operator can serve all three suites, as it only needs param.Name. For the time case TooManyHours, the lambda returns "TooManyHours" today, and TCaseName returns the same string, so the names of the time tests do not change.

For counts, the accepted texts are 0, 1234 and 007. The last one is useful because a parser that guesses the base from a leading zero would treat the text as octal; the digits 007 give 7 either way, so this case only pins down that leading zeros are accepted. The refused texts are -1, +1, 1.5 and 12x, which cover both signs, a fraction and trailing text. I leave out numbers too large for std::uint32_t and blanks around the digits, because the header does not spell out either behaviour, and a test should not invent a promise.

For decimals, the accepted texts are 13, 52.5 and -0.125. The negative one matters because western and southern coordinates carry a minus sign, so ParseDecimal must accept what ParseCount refuses. Both fractions are exact in binary, and EXPECT_DOUBLE_EQ is the right comparison for a double in any case. The refused texts are 52,5, then 1.2.3 and 52.5x. Each of them begins with a valid number, so a parser that ignores the remainder returns true where the table says false, and ASSERT_EQ fails.

The tests should follow the order of the time test: compare the return value first, and compare the parsed value only for accepted text. The output variable needs a starting value that no case expects, and 99 serves for both parsers. If it started at 0, the text 0 would pass even with a parser that returns true and never writes its output. Starting from 99, ParseCount has to replace 99 with 0 for that case to pass. The opening comment then has to say that counts and decimals run over tables as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how GTFS text becomes values and how seconds become stored time text. Times run as one
- * parameterized test over a table: the return value is compared first, and the parsed seconds only
- * when the text is to be accepted. Dates and the stored form have plain tests of their own.
+ * Checks how GTFS text becomes values and how seconds become stored time text. Times, counts and
+ * decimals run as parameterized tests over tables: the return value is compared first, and the value
+ * only when the text is to be accepted. Dates and the stored form have plain tests of their own.
  */
 #include "planner/gtfs/GtfsValues.h"
 
@@ -17,9 +17,24 @@
   std::int32_t Seconds;  // -1: empty
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TTimeCase; a failure then shows the quoted text, blanks included.
+struct TNumberCase {
+  const char* Name;
+  const char* Text;
+  bool Valid;
+  double Value;  // holds every std::uint32_t exactly, so it serves counts too
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types; a failure then shows the quoted text, blanks included.
 void PrintTo(const TTimeCase& Case, std::ostream* Out) { *Out << '"' << Case.Text << '"'; }
+void PrintTo(const TNumberCase& Case, std::ostream* Out) { *Out << '"' << Case.Text << '"'; }
+
+// The name becomes part of the test's name, so it must be unique within its table and without
+// blanks or punctuation.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& Info) const { return Info.param.Name; }
+};
 
 class GtfsTime : public testing::TestWithParam<TTimeCase> {};
 
@@ -49,11 +64,7 @@
                                          TTimeCase{"TrailingText", "08:00:00x", false, 0},
                                          TTimeCase{"NoHour", ":00:00", false, 0},
                                          TTimeCase{"TooManyHours", "123456:00:00", false, 0}),
-                         [](const testing::TestParamInfo<TTimeCase>& Info) {
-                           // The name becomes part of the test's name, so it must be unique and
-                           // without blanks or punctuation.
-                           return std::string(Info.param.Name);
-                         });
+                         TCaseName());
 
 TEST(GtfsDate, ParsesRealDaysOnly) {
   QDate Date;
@@ -63,6 +74,43 @@
   for (const char* Bad : {"20230229", "2024-02-29", "2024022", "202402290", "20241301", ""})
     EXPECT_FALSE(ParseGtfsDate(Bad, Date)) << Bad;
 }
+
+class GtfsCount : public testing::TestWithParam<TNumberCase> {};
+
+TEST_P(GtfsCount, ParsesOrRefuses) {
+  // No case expects 99, here or below, so a parser that accepts but writes nothing is noticed.
+  std::uint32_t Value = 99;
+  ASSERT_EQ(ParseCount(GetParam().Text, Value), GetParam().Valid);
+  if (!GetParam().Valid) return;
+  EXPECT_EQ(Value, GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GtfsCount,
+                         testing::Values(TNumberCase{"Zero", "0", true, 0},
+                                         TNumberCase{"SeveralDigits", "1234", true, 1234},
+                                         TNumberCase{"LeadingZeros", "007", true, 7},
+                                         TNumberCase{"Minus", "-1", false, 0}, TNumberCase{"Plus", "+1", false, 0},
+                                         TNumberCase{"Fraction", "1.5", false, 0},
+                                         TNumberCase{"TrailingText", "12x", false, 0}),
+                         TCaseName());
+
+class GtfsDecimal : public testing::TestWithParam<TNumberCase> {};
+
+TEST_P(GtfsDecimal, ParsesOrRefuses) {
+  double Value = 99;
+  ASSERT_EQ(ParseDecimal(GetParam().Text, Value), GetParam().Valid);
+  if (!GetParam().Valid) return;
+  EXPECT_DOUBLE_EQ(Value, GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GtfsDecimal,
+                         testing::Values(TNumberCase{"Whole", "13", true, 13},
+                                         TNumberCase{"Fraction", "52.5", true, 52.5},
+                                         TNumberCase{"Negative", "-0.125", true, -0.125},
+                                         TNumberCase{"DecimalComma", "52,5", false, 0},
+                                         TNumberCase{"TwoPoints", "1.2.3", false, 0},
+                                         TNumberCase{"TrailingText", "52.5x", false, 0}),
+                         TCaseName());
 
 TEST(StoredTime, IsZeroPaddedHoursMinutesSeconds) {
   // Eight characters and the terminating null.
